The library path test can only read 64-bit ELF files. Given a 32-bit program or module, the reader stops with "not a 64-bit ELF file", so nothing is learned about the search path that file holds, and the test is of no use for a 32-bit build. Please make it read the RPATH and RUNPATH entries of 32-bit ELF files as well as 64-bit ones, according to what each file says it is. Error texts should no longer suggest that only 64-bit files are accepted. Add cases showing that a RUNPATH is read correctly at both word sizes.

The present searchPaths does two jobs: it loads the file, and it interprets the bytes with Elf64_Ehdr, Elf64_Shdr and Elf64_Dyn. Because those types are fixed, it has to refuse any file whose e_ident[EI_CLASS] is not ELFCLASS64. That refusal is right for the code as it stands, since a 32-bit header has different field widths and offsets. The effect, though, is that a 32-bit binary yields an error and an empty list instead of its search path.

Nothing in the approach itself depends on the word size. The function walks the section headers, finds the one of type SHT_DYNAMIC, follows sh_link to the string table, and collects the DT_RPATH and DT_RUNPATH entries. The 32-bit structures in elf.h have the same member names as the 64-bit ones, so the same statements are meaningful for both. Only the types, and one piece of arithmetic, need attention.

I therefore turn the walk into a function template, readSearchPaths, with the three structure types as its parameters. The alternative is a second copy of the loop for 32-bit files, but then a later correction to one copy could easily miss the other. Another possibility is the ElfW macro from link.h, which picks the types for the host. That would tie the reader to the word size the test itself is built for, whereas the class byte in the file is the real authority. It would also leave no way to exercise the 32-bit path on a 64-bit machine.

The choice between the two instantiations has to happen before a full header is read. The e_ident bytes come first and have the same layout in both classes, so searchPathsIn reads just those EI_NIDENT bytes, compares the magic number, and then looks at EI_CLASS. ELFCLASS32 and ELFCLASS64 each select their own types. Anything else, including a file too short to hold the identification bytes, ends with "not a 32-bit or 64-bit ELF file".

A file can still have valid identification bytes and end before its header does. Today that case shares the "not a 64-bit ELF file" message, because a failed readAt and a wrong class are tested in one condition. Once the class is known, that wording would be misleading, so the template reports "incomplete ELF header" instead. It remains an error with an empty result, and only the text differs.

The arithmetic that needs care is the start of the string. With 64-bit types, strings.sh_offset + entry.d_un.d_val is a 64-bit sum. With the 32-bit types both operands are 32 bits wide, so the addition would be done in 32 bits and only the result would be widened to quint64. For an sh_offset of 0xFFFFFFF0 and a d_val of 0x20, the sum would wrap to 0x10, a position inside almost any file. Converting sh_offset to quint64 first gives 0x100000010, which the existing comparison with the file size turns into "search path outside the file".

The other offsets do not have this problem. The section index is a quint64, so multiplying it by e_shentsize and adding e_shoff is done in 64 bits for either header type. The same holds for dynamic.sh_offset + at, because at is a quint64. The step through the dynamic section does have to follow the entry type: an Elf32_Dyn takes 8 bytes and an Elf64_Dyn takes 16, so both the loop bound and the increment use sizeof(Dyn).

I keep searchPaths with its present parameters, so whatever calls it with a path and an error pointer still works. It opens the file, passes on errorString() if that fails, and otherwise hands the contents to searchPathsIn. Having a function that accepts bytes is useful in itself, because a test can then supply a small image without writing a temporary file or depending on a 32-bit binary being installed.

For that test I build the smallest image the reader needs: a header, two section headers, two dynamic entries and a string table. The first dynamic entry is a DT_RUNPATH whose value is 1, because the string table starts with a zero byte, and the second stays zeroed and so acts as DT_NULL. The structures follow one another without padding in both classes, so their sizes give the offsets directly.

Take the 32-bit image with the run path "$ORIGIN/../lib". The header is 52 bytes, the two section headers 80 and the two dynamic entries 16, so the string table begins at 148 and the path at 149. Under the present condition this file passes the magic comparison, but its class is ELFCLASS32, so the result is an empty list and "not a 64-bit ELF file". With the class taken into account, the result is one SearchPath with the tag "RUNPATH" and the value "$ORIGIN/../lib", and the error stays empty.

The 64-bit image holds the same content at different places: 64 bytes of header, 128 of section headers and 32 of dynamic entries put the string table at 224 and the path at 225. The present walk already handles that layout, so this row guards against the template disturbing it. The test should pin down the number of entries, the tag and the value for both rows, since reading with the wrong structure size would most likely spoil at least one of them.

Two things stay as they are. The reader interprets multi-byte fields in the byte order of the host, and neither the present condition nor the new one looks at EI_DATA, which should be fine for binaries built for the machine that runs the test. Also, whether an actual 32-bit build satisfies the rules the test applies to each entry still has to be checked on such a build. What changes here is that its entries can be read and judged at all.

@@ -26,44 +26,38 @@
     return true;
 }
 
-// The DT_RPATH and DT_RUNPATH entries of a 64-bit ELF file, through its section headers: the
-// dynamic section and the string table it links to.
-QList<SearchPath> searchPaths(const QString &path, QString *error)
+// The DT_RPATH and DT_RUNPATH entries of an ELF file, through its section headers: the dynamic
+// section and the string table it links to. The types are those of the file's word size.
+template<typename Ehdr, typename Shdr, typename Dyn>
+QList<SearchPath> readSearchPaths(const QByteArray &file, QString *error)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        *error = f.errorString();
+    Ehdr header;
+    if (!readAt(file, 0, &header)) {
+        *error = QStringLiteral("incomplete ELF header");
         return {};
     }
-    const QByteArray file = f.readAll();
-    Elf64_Ehdr header;
-    if (!readAt(file, 0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0
-        || header.e_ident[EI_CLASS] != ELFCLASS64) {
-        *error = QStringLiteral("not a 64-bit ELF file");
-        return {};
-    }
-    auto section = [&](quint64 index, Elf64_Shdr *out) {
+    auto section = [&](quint64 index, Shdr *out) {
         return readAt(file, header.e_shoff + index * header.e_shentsize, out);
     };
     QList<SearchPath> found;
     bool sawDynamic = false;
     for (quint64 i = 0; i < header.e_shnum; ++i) {
-        Elf64_Shdr dynamic;
+        Shdr dynamic;
         if (!section(i, &dynamic) || dynamic.sh_type != SHT_DYNAMIC)
             continue;
         sawDynamic = true;
-        Elf64_Shdr strings;
+        Shdr strings;
         if (!section(dynamic.sh_link, &strings)) {
             *error = QStringLiteral("dynamic section without its string table");
             return {};
         }
-        for (quint64 at = 0; at + sizeof(Elf64_Dyn) <= dynamic.sh_size; at += sizeof(Elf64_Dyn)) {
-            Elf64_Dyn entry;
+        for (quint64 at = 0; at + sizeof(Dyn) <= dynamic.sh_size; at += sizeof(Dyn)) {
+            Dyn entry;
             if (!readAt(file, dynamic.sh_offset + at, &entry) || entry.d_tag == DT_NULL)
                 break;
             if (entry.d_tag != DT_RPATH && entry.d_tag != DT_RUNPATH)
                 continue;
-            const quint64 start = strings.sh_offset + entry.d_un.d_val;
+            const quint64 start = quint64(strings.sh_offset) + entry.d_un.d_val;
             const qsizetype end = file.indexOf('\0', qsizetype(start));
             if (start >= quint64(file.size()) || end < 0) {
                 *error = QStringLiteral("search path outside the file");
@@ -78,6 +72,55 @@
     return found;
 }
 
+// The search paths in the bytes of an ELF file, 32-bit or 64-bit as its first bytes say.
+QList<SearchPath> searchPathsIn(const QByteArray &file, QString *error)
+{
+    unsigned char ident[EI_NIDENT];
+    if (readAt(file, 0, &ident) && std::memcmp(ident, ELFMAG, SELFMAG) == 0) {
+        if (ident[EI_CLASS] == ELFCLASS32)
+            return readSearchPaths<Elf32_Ehdr, Elf32_Shdr, Elf32_Dyn>(file, error);
+        if (ident[EI_CLASS] == ELFCLASS64)
+            return readSearchPaths<Elf64_Ehdr, Elf64_Shdr, Elf64_Dyn>(file, error);
+    }
+    *error = QStringLiteral("not a 32-bit or 64-bit ELF file");
+    return {};
+}
+
+QList<SearchPath> searchPaths(const QString &path, QString *error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = f.errorString();
+        return {};
+    }
+    return searchPathsIn(f.readAll(), error);
+}
+
+// The least an ELF file needs to hold a DT_RUNPATH: a dynamic section and its string table.
+template<typename Ehdr, typename Shdr, typename Dyn>
+QByteArray elfImage(unsigned char elfClass, const QByteArray &runPath)
+{
+    struct {
+        Ehdr header;
+        Shdr sections[2];
+        Dyn dynamic[2]; // The second stays DT_NULL.
+    } image = {};
+    std::memcpy(image.header.e_ident, ELFMAG, SELFMAG);
+    image.header.e_ident[EI_CLASS] = elfClass;
+    image.header.e_shoff = sizeof(Ehdr);
+    image.header.e_shentsize = sizeof(Shdr);
+    image.header.e_shnum = 2;
+    image.sections[0].sh_type = SHT_DYNAMIC;
+    image.sections[0].sh_offset = sizeof(Ehdr) + 2 * sizeof(Shdr);
+    image.sections[0].sh_size = sizeof(image.dynamic);
+    image.sections[0].sh_link = 1;
+    image.sections[1].sh_type = SHT_STRTAB;
+    image.sections[1].sh_offset = sizeof(image);
+    image.dynamic[0].d_tag = DT_RUNPATH;
+    image.dynamic[0].d_un.d_val = 1;
+    return QByteArray(reinterpret_cast<const char *>(&image), sizeof(image)) + '\0' + runPath + '\0';
+}
+
 } // namespace
 
 class TestLibraryPath : public QObject
@@ -86,6 +129,8 @@
 private slots:
     void noEntryFromTheCurrentFolder_data();
     void noEntryFromTheCurrentFolder();
+    void readsEitherWordSize_data();
+    void readsEitherWordSize();
 };
 
 void TestLibraryPath::noEntryFromTheCurrentFolder_data()
@@ -116,5 +161,24 @@
     }
 }
 
+void TestLibraryPath::readsEitherWordSize_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    const QByteArray runPath("$ORIGIN/../lib");
+    QTest::newRow("32-bit") << elfImage<Elf32_Ehdr, Elf32_Shdr, Elf32_Dyn>(ELFCLASS32, runPath);
+    QTest::newRow("64-bit") << elfImage<Elf64_Ehdr, Elf64_Shdr, Elf64_Dyn>(ELFCLASS64, runPath);
+}
+
+void TestLibraryPath::readsEitherWordSize()
+{
+    QFETCH(QByteArray, image);
+    QString error;
+    const QList<SearchPath> paths = searchPathsIn(image, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(qsizetype(paths.size()), qsizetype(1));
+    QCOMPARE(paths.first().tag, QStringLiteral("RUNPATH"));
+    QCOMPARE(paths.first().value, QStringLiteral("$ORIGIN/../lib"));
+}
+
 QTEST_APPLESS_MAIN(TestLibraryPath)
 #include "tst_librarypath.moc"
